The end-to-end graph test should notice when a painted day graph has a hole in the middle of the day. At present it counts the green dots of the whole plot and looks separately at the evening only, so a graph that is blank from 8:00 to 12:00 can still have enough dots to pass. For each of the four graphs shown after the simulated day, the test should require dots in every four-hour stretch from midnight to midnight. A failure should name the blank stretches, so that whoever reads it knows which hours to look at. The existing checks stay as strict as they are.

The test judges a painted graph mainly by totals. `CountPlot` adds up the green, black and grid pixels over the plot, and the test expects more than 400 green ones. `LateGreen` is the one count tied to a time of day, and it covers only the part after 20:00. Nothing in these counts says where the other dots lie, although the comment beside the check promises a dot of every slot of the day.

The total leaves a lot of slack. The comment speaks of 288 dots of at least two pixels each. If every dot is exactly two pixels and fully visible, that makes 576 green pixels. Take a graph that is blank from 8:00 to 12:00: it lacks 48 slots, or 96 pixels, and still has 480. That passes the limit of 400, and `LateGreen` returns the same number as for a complete graph because the gap is before 20:00. So a real hole in the day can go unnoticed.

Raising the limit of 400 looks like the simplest remedy, but it is the wrong one. Some dots are partly hidden by their bars, and how many depends on the quantity drawn, so a tighter total could fail on a correct graph. It would also still not say which hours are missing. A count per stretch of the day can use a very low limit and yet catch a hole, because a hole brings its own stretch down to about zero.

The geometry follows from what the test already relies on. x 520 of the graph is 20:00, and the plot is scanned from x 41 up to but not including x 617, which is 576 pixels for 24 hours, or 24 pixels per hour. Midnight is therefore at x 40. I give these two values names, `MidnightX` and `HourW`, so that 20:00 is computed as 40 + 20 * 24 = 520. `LateGreen` then scans exactly the same columns as before, and its loop moves into `GreenBetween`, which takes the two x positions and can serve the other stretches too.

I choose stretches of four hours because that is the length of the evening part the test already looks at. Each one holds 48 slots, so about 96 green pixels if nothing is hidden, and I call a stretch blank when it has 10 or fewer. Single hours would locate a gap more closely, but with only 12 slots each they would depend much more on how bars and dots happen to overlap. The low limit also leaves room if the program probably misses a few records while it starts, since that would thin out the first stretch without emptying it.

For the graph that is blank from 8:00 to 12:00, `BareStretches` scans x 232 up to 328, finds no green and returns "8:00-12:00 (0 green) ", so the expectation fails with those hours in its message. For a complete graph each of the six stretches is well above 10, the returned string is empty and the expectation holds. The stretch from 20:00 ends at x 616, one column before the end that `LateGreen` uses. That does not matter with a limit this low, and I leave the end of `LateGreen` at 617 so that its count does not change.

The stretches have fixed borders, and that limits what they can see. A gap from 10:00 to 14:00 takes half of two neighbouring stretches and leaves about 48 pixels in each, so neither counts as blank. I accept this, because the aim is to catch a missing part of the day without making the test sensitive to drawing details. The total of 400 remains beside the new check and still limits how much can be missing overall.

The new expectation belongs directly after the total, under the comment about the dot of every slot, and runs on the same screenshot. It is an `EXPECT_TRUE`, not an assertion, so the checks of bars and grid still run and report for the same graph. `GreenBetween` and `BareStretches` only read pixels, so the interaction with the program is unaffected.

@@ -20,6 +20,11 @@
 constexpr int GraphsTitleX = 68, TitleY = 12;
 constexpr int ItemX = 70;
 constexpr int DialogX = 10, DialogY = 57, DialogW = 640, DialogH = 280;
+// The hours of the day across a graph: 0:00 is at x 40 of it, each hour is 24 pixels.
+constexpr int MidnightX = 40, HourW = 24;
+// The day is looked at in stretches of four hours, 48 slots each. One with no more
+// green pixels than this counts as blank; a drawn one has several times as many.
+constexpr int StretchHours = 4, BlankGreen = 10;
 constexpr unsigned Green = 0x40FF40;
 constexpr unsigned Black = 0x000000;
 constexpr unsigned GridRed = 0xFF6060;
@@ -65,12 +70,16 @@
   // Whether a graph dialog is on screen: right of the plot, beyond the main window.
   bool DialogShown(const TImage& img) { return img.Pixel(DialogX + 630, DialogY + 100) == Grey; }
 
+  // Green pixels above the hour labels, from x fromX of the graph up to before toX.
+  static int GreenBetween(const TImage& img, int fromX, int toX) {
+    int green = 0;
+    for (int y = DialogY + 15; y < DialogY + DialogH - 25; ++y)
+      for (int x = DialogX + fromX; x < DialogX + toX; ++x) green += img.Pixel(x, y) == Green;
+    return green;
+  }
   // Green dots after 20:00 (x 520 of the graph is 20:00).
   static int LateGreen(const TImage& img) {
-    int late = 0;
-    for (int y = DialogY + 15; y < DialogY + DialogH - 25; ++y)
-      for (int x = DialogX + 520; x < DialogX + 617; ++x) late += img.Pixel(x, y) == Green;
-    return late;
+    return GreenBetween(img, MidnightX + 20 * HourW, 617);
   }
 
   struct TCount {
@@ -87,6 +96,20 @@
         c.grid += p == GridRed;
       }
     return c;
+  }
+
+  // The blank stretches of the day, each as "8:00-12:00 (0 green) "; empty when
+  // every stretch has its dots.
+  static std::string BareStretches(const TImage& img) {
+    std::string bare;
+    for (int hour = 0; hour < 24; hour += StretchHours) {
+      const int end = hour + StretchHours;
+      const int green = GreenBetween(img, MidnightX + hour * HourW, MidnightX + end * HourW);
+      if (green <= BlankGreen)
+        bare += std::to_string(hour) + ":00-" + std::to_string(end) + ":00 (" +
+                std::to_string(green) + " green) ";
+    }
+    return bare;
   }
 };
 }  // namespace
@@ -145,6 +168,9 @@
     // them visible beside their bars; the bars (short where a quantity changes slowly
     // within five minutes) and the red grid.
     EXPECT_GT(c.green, 400);
+    // The total alone would let a hole of some hours pass.
+    const std::string bare = BareStretches(img);
+    EXPECT_TRUE(bare.empty()) << "the graph is blank at " << bare;
     EXPECT_GT(c.black, 100);
     EXPECT_GT(c.grid, 1000);
     // The frame of the graph window at the top left of the dialog.
